The record-event and plate listeners serve one camera connection at a time. When a peer sends data that does not start with the VEXL magic, or a head that declares a larger payload than the listener accepts, no message can come of it. The listener still goes on collecting until the peer closes, falls silent for the idle limit or fills the buffer, and other cameras wait meanwhile. Such a connection should be closed as soon as the received bytes show that it is useless, with nothing delivered. Valid messages, up to the largest accepted payload, must be delivered as before.

A pass of the loop in Serve that finds data waiting receives into the free area of the VexlAssembler, hands the count to Received and goes round again. After a successful receive it never looks at what the bytes say. The only ends visible at that point are a receive that returns 0 or less and a full buffer, and the idle limit of the listener, kIdleLimitMs at 5000 ms, a failed wait and a stop request are the other ways out. The comment after the loop already admits that the held bytes may be foreign data, which is dropped there.

So the result for bad input is right, because nothing is delivered, but it comes late. The listener accepts one connection at a time, and every moment spent on a peer that can never produce a message is a moment in which a camera with a real event waits to be accepted. The information needed to decide is in the buffer long before the loop ends, since the magic is at the front and the payload length follows it within the head.

Take the plate listener and a client that connects to the wrong port, sends a 40-byte text request starting with "GET " and waits for an answer. Under the present lines those 40 bytes are received, Received leaves them held, and the loop waits again. The client says nothing more, so the connection lasts until the idle limit of 5000 ms has passed. With the check in place, the same 40 bytes fail HasVexlMagic straight after the first receive, and Serve returns.

The second case is a genuine magic with an impossible length. The record-event layout has a 316-byte head, its length field at offset 12 and a maximum payload of 512000. If the head declares 600000, the present loop keeps receiving until all 512316 bytes of the buffer are used, and only then does the zero free space end it. If the peer stops partway, the idle limit applies instead. With the new check, 16 held bytes are enough to see that 600000 is above 512000 and to give up.

I put the decision into a small function in the anonymous namespace, CannotBecomeMessage, which takes the layout, the start of the buffer and the number of held bytes. It is built on HasVexlMagic and VexlPayloadLength, which the message header already declares, so the definition of the magic and the byte order of the length stay in one place. Writing the four letters out again in the listener would create a second definition that could drift from the first.

The more obvious home for this might be VexlAssembler itself, with a query beside Deliverable. That would mean changing the header and its implementation, while the need belongs to the listener: the assembler only collects, and the listener is the one that has other cameras waiting. What the assembler offers today is enough. FreeArea is the buffer start plus the held count and Message is the buffer start, so their difference is the held count, which HeldBytes returns.

The order of the tests inside the function matters. With fewer than 4 held bytes nothing can be said about the magic, so the answer is false and the loop goes on. A wrong magic gives true. A right magic whose length field has not fully arrived gives false again, because reading it would pick up bytes left from an earlier connection or message. Only when the field is complete is the length compared with maxPayload. For the two layouts this means 16 bytes for record events and 20 for plates. Two static_asserts pin the assumption that the magic ends before the length field and that the field lies within the head.

The comparison is strictly greater than, because the buffer holds headSize plus maxPayload bytes. A record event of exactly 512000 bytes fits and has to be delivered, while 512001 can never complete. A payload length of 0 passes the check as well and is left to the assembler as before.

A complete message with more bytes behind it needs some care. According to the assembler's contract, the bytes behind it start a further message that replaces the complete one, and Deliverable is true only when nothing is held. If those trailing bytes turn out to be foreign, the connection ends today without a delivery once the peer closes. Returning directly from Serve gives the same outcome earlier. When a message has just completed with nothing behind it, the held count is 0, the check answers false, and the loop waits for the close as it does now.

A stray greeting of one to three bytes cannot be judged by HasVexlMagic, so it still runs into the close or the idle limit. I accept that, since a slow camera may just as well deliver the first bytes of its magic in pieces. The comment after the loop has to say this, because longer foreign data no longer reaches it. The comment on the full buffer also needs new wording, as an oversized message is now given up from its head. I keep the guard on zero free space because it is cheap and keeps the loop safe on its own.

The peer can notice one difference: its connection closes while it may still be sending, so it probably sees a reset. For an oversized message this can already happen when the buffer fills up, only later. A foreign client gets no answer from this listener in either case. The callbacks see no difference, since neither kind of input ever reached them.

A test should hold a connection open after sending foreign bytes, then send a valid message on a second connection and expect its delivery well inside 5000 ms. The same test with a head declaring maxPayload plus one covers the other branch. Against overreach, it should pin that a payload of exactly maxPayload is delivered, that a message sent byte by byte is delivered, and that a complete message followed by foreign bytes still yields no callback.

@@ -1,6 +1,10 @@
-// Accept-collect-deliver loop of the record-event and plate listeners.
+// Accept-collect-deliver loop of the record-event and plate listeners. One connection is served at
+// a time, so one whose bytes can no longer become a message is ended at once: the cameras behind
+// it would otherwise wait until it closes, falls silent or fills the buffer.
 #include "events/CVexlListener.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "events/AlarmDatagram.h"
@@ -11,11 +15,40 @@
 
 namespace {
 constexpr int kReceiveWaitMs = 1000;
+// The "VEXL" every message starts with; HasVexlMagic needs all of it.
+constexpr size_t kMagicSize = 4;
 // After a failed accept or wait: a pause, so a listening socket that keeps failing (shut down by
 // the network clean-up) is not polled in a tight loop.
 constexpr int kRetryPauseMs = 20;
 constexpr int kRecordAcceptWaitMs = 1000;
 constexpr int kPlateAcceptWaitMs = 100;
+
+// Bytes from the start of a message to the end of its payload length field.
+constexpr size_t LengthFieldEnd(const VexlLayout& layout) {
+    return layout.lengthOffset + sizeof(uint32_t);
+}
+
+// CannotBecomeMessage judges the magic first and the length after it, before the head is whole.
+constexpr bool MagicThenLength(const VexlLayout& layout) {
+    return kMagicSize <= layout.lengthOffset && LengthFieldEnd(layout) <= layout.headSize;
+}
+static_assert(MagicThenLength(kRecordEventLayout), "record-event head: magic, then payload length");
+static_assert(MagicThenLength(kPlateLayout), "plate head: magic, then payload length");
+
+// Bytes collected but not part of a complete message; they start the buffer.
+size_t HeldBytes(VexlAssembler& message) {
+    return static_cast<size_t>(message.FreeArea() - message.Message());
+}
+
+// True once the held bytes rule a message out, whatever follows them: they do not start with the
+// magic, or they declare a payload larger than the buffer takes. False while too few bytes are
+// held to tell.
+bool CannotBecomeMessage(const VexlLayout& layout, const uint8_t* bytes, size_t held) {
+    if (held < kMagicSize) return false;
+    if (!HasVexlMagic(bytes)) return true;
+    if (held < LengthFieldEnd(layout)) return false;
+    return VexlPayloadLength(layout, bytes) > layout.maxPayload;
+}
 }  // namespace
 
 CVexlListener::CVexlListener(const VexlLayout& layout, int acceptWaitMs)
@@ -70,13 +103,18 @@
             continue;
         }
         silentMs = 0;
-        // A full buffer can take no more: the message is too large and ends like a close.
+        // A full buffer can take no more and ends like a close. A message too large for it does
+        // not get that far: it is given up below, as soon as its length is known.
         const size_t space = message.FreeSpace();
         const int received = space == 0 ? 0 : connection.Recv(message.FreeArea(), space);
         if (received <= 0) break;
         message.Received(static_cast<size_t>(received));
+        // Foreign data or too large a payload: the rest is not waited for. A complete message
+        // before these bytes is given up with them, as when the peer closes after sending them.
+        if (CannotBecomeMessage(layout_, message.Message(), HeldBytes(message))) return;
     }
-    // Bytes still held are a cut message or foreign data: dropped, and nothing is delivered.
+    // Bytes still held are a cut message, or too few to tell one from foreign data: dropped, and
+    // nothing is delivered.
     if (message.Deliverable()) Deliver(message.Message(), message.CompleteLength(), peerIp, peerPort);
 }
 
